When a calculation stops because a number became too large or invalid, the message can name the wrong five-year period. A stop in the period statistics names the year when the next period starts. A stop in the economic results names a period starting at or after the end of the horizon. The statistics stop should name its own period and the results stop none, so users look in the right place.

The message built in `stopAt` takes its year directly from `s.ar` and adds it whenever `s.antalCykler > 0 || s.ar > 0`. That is only right while `s.ar` still holds the start year of the cycle being calculated. `closeCycle` begins with `s.ar = s.ar + 5`, and the check for "statistiken över femårsperioderna" comes after `closeCycle` has returned, so a fault in those sums is reported with the next cycle's year. The economic results are computed after the cycles, when the year has already moved past the last one, yet the condition still holds and a period is named anyway.

Suppose a broadleaf stand has absurdly large diameters, so that `vol00` is about 1e308 in every cycle. The first cycle leaves `vol00Summa` at 1e308, and the second, which starts in year 5, overflows it. Today `s.ar` is already 10 when the check runs, so the text says "femårsperioden som börjar år 10"; with the check made before the year moves on, it says år 5. For the other case, take a horizon of 250 years and a fault in the results. `s.ar` is then 250, so the present message names a period starting år 250, which is never calculated. With the new condition, 250 is not below `s.totaltid` and the parenthesis is left out.

For the statistics, I move the year's increment to the end of `closeCycle` and make the check just before it. Nothing else in `closeCycle` reads `s.ar`, so the sums and extremes come out the same. Subtracting 5 inside `stopAt` would be wrong for the steps that run before the year moves, and moving the increment out to the loop would take away part of what `closeCycle` is declared to do. For the results, comparing `s.ar` with `s.totaltid` is enough, because the cycle loop presumably runs on that same comparison. It also handles a horizon that is not a multiple of five: with 12 years the year ends at 15, which is not below 12.

The first cycle needs some care. Its earlier steps run with both `antalCykler` and `ar` at 0, the same values as during the intake, so those stops keep their message without a year. The statistics check comes after `++s.antalCykler`, so a fault there in the first cycle now names år 0, where today it names år 5. The last cycle's statistics are still checked while `s.ar` is below the horizon, so that period is named as well.

Tests should pin the year in a statistics stop, ideally in the second cycle and with both the flag check and the value check, and the missing period in a results stop. A normal run should give the same `ar`, sums and economic figures as before. Any existing test that quotes one of these two messages in full still has to be checked, since the year in it changes or disappears.

@@ -28,12 +28,20 @@
     Error error;
 };
 
+// Whether ar is the start year of a cycle that a stop can name. Once the last cycle is
+// closed the year has reached the horizon, and no cycle starts there. In the first cycle
+// the counts tell it from the intake only when the cycle has been counted.
+bool inNamedCycle(const StandState& s) {
+    const bool started = s.antalCykler > 0 || s.ar > 0;
+    return started && s.ar < s.totaltid;
+}
+
 // Stops the calculation: a number of the named step became too large or invalid.
 [[noreturn]] void stopAt(const char* step, const StandState& s) {
     clearFloatFlags();
     std::string message =
         std::string("Beräkningen avbröts: ett tal blev för stort eller ogiltigt i ") + step;
-    if (s.antalCykler > 0 || s.ar > 0) {
+    if (inNamedCycle(s)) {
         message +=
             " (femårsperioden som börjar år " + std::to_string(static_cast<long>(s.ar)) + ")";
     }
@@ -638,7 +646,6 @@
         checkStep("den slumpvisa ändringen av diametrarna");
 
         closeCycle(fellingCycle);
-        checkStep("statistiken över femårsperioderna");
         if (options.cyclesDone != nullptr) {
             options.cyclesDone->store(s.antalCykler, std::memory_order_relaxed);
         }
@@ -646,7 +653,6 @@
 }
 
 void StandCalculation::closeCycle(bool fellingCycle) {
-    s.ar = s.ar + 5;
     s.ringSumma = s.ringSumma + s.arsring;
     ++s.antalCykler;
     if (fellingCycle) {
@@ -674,6 +680,9 @@
     if (s.vol05 < s.vol05Min) {
         s.vol05Min = s.vol05;
     }
+    // Tested while ar still holds the cycle's start year, which a stop names.
+    checkStep("statistiken över femårsperioderna");
+    s.ar = s.ar + 5;
 }
 
 void StandCalculation::computeResults() {
